When the app never sends the request that a full-screen test inspects, the check on that request ends the test with an exception. The failure does not show the screen, and the test never reaches its quit step. A missing turn or approval request should fail with the screen and the requests that did arrive, and the test should carry on to quit the app.

Three expressions read a recorded request through `fake.last`: two for the streamed turn, covering its message and its `accept` header, and one for the digest sent with the approval. `FakeInstance::last` throws `std::runtime_error` when no request matches. GoogleTest normally turns that into a failure, but the test body stops at the throw. The exception lists what came, but not what the app was showing, and in a full-screen test the screen is usually the best clue to why nothing was sent.

Stopping there also costs checks. In the streaming test, the count on the route without streaming and `t.quit()` come after the throwing lines, so neither runs. In the approval test, `t.quit()` is skipped in the same way, so an app that cannot exit cleanly goes unnoticed. A missing request is an ordinary test failure and should be reported like one, as `wait_for` already does when it records a failure with the screen and returns.

I add a fixture member, `posted`, that takes the `Tmux` and a path. It asks `fake.received` for the matching POSTs and returns the last one, so a passing run sees the same request as before. If there is none, it records a failure with the path, the method and path of each request that arrived, and the current screen, then returns a `Received` whose body is `{}`. The body matters: an empty string would make `json()` throw a parse error and bring back the early stop. An `ASSERT_` on the count would give a good message too, but it returns from the test and still skips `t.quit()`. Changing `last` itself is no option, because throwing is its declared behaviour and other tests may rely on it.

Take an approval that is never sent. Today `fake.last("POST", "/api/approvals/ap1/approve")` throws, and the comparison with `"d1"` never happens. With `posted`, the failure starts with "no POST to /api/approvals/ap1/approve", followed by the requests and the screen. Then `["digest"]` on the empty object gives null, which differs from `"d1"`, so that check fails as well and `t.quit()` runs. When the approval is sent with digest `d1`, both forms compare `"d1"` with `"d1"` and pass.

In the streaming test I fetch the request once and keep it in `turn`, so one missing request gives one report with the screen instead of two. The two comparisons on it still fail, since the message is null and `header("accept")` is an empty string. The expected values stay as they are: "where is my laptop", "text/event-stream" and "d1". A request that arrives with a malformed body still throws from `json()`; I leave that alone, because it is a different fault and the parse error describes it. No new test is needed, as the existing ones exercise the path where the request is found.

@@ -48,6 +48,21 @@
                         {"title", "From email"},
                         {"channel_name", "email"},
                         {"updated_at", "2020-01-01T00:00:00Z"}}}}}) {}
+  // The last request POSTed to a path. When none came, the test fails with the requests that did
+  // come and the screen, and gets a request with an empty JSON object as its body: the checks on
+  // it then fail without throwing, and the test goes on to quit the app.
+  Received posted(const Tmux& t, const std::string& path) const {
+    std::vector<Received> got = fake.received("POST", path);
+    if (!got.empty()) return got.back();
+    std::string came;
+    for (const Received& r : fake.received()) came += "  " + r.method + " " + r.path + "\n";
+    ADD_FAILURE() << "no POST to " << path << "; the requests that came:\n"
+                  << came << "the screen:\n"
+                  << t.screen();
+    Received none;
+    none.body = "{}";
+    return none;
+  }
   // A stream that starts a model and a tool call and holds until `open` is
   // set, then ends with `last`.
   Reply held(std::shared_ptr<std::atomic<bool>> open, std::string last) {
@@ -110,10 +125,9 @@
   // The answer was sent as "All **done** here."; its Markdown marks must not reach the screen.
   EXPECT_THAT(s, HasSubstr("All done here."));
   EXPECT_THAT(s, HasSubstr("👍 Helpful"));
-  Json body = fake.last("POST", "/api/agents/triage/playground/stream").json();
-  EXPECT_EQ(body["message"], "where is my laptop");
-  EXPECT_EQ(fake.last("POST", "/api/agents/triage/playground/stream").header("accept"),
-            "text/event-stream");
+  Received turn = posted(t, "/api/agents/triage/playground/stream");
+  EXPECT_EQ(turn.json()["message"], "where is my laptop");
+  EXPECT_EQ(turn.header("accept"), "text/event-stream");
   // The route without streaming must stay unused, so a turn is not sent a second time that way.
   EXPECT_EQ(fake.count("POST", "/api/agents/triage/playground"), 0u);
   t.quit();
@@ -148,7 +162,7 @@
   s = t.wait_for("Closed it.");
   EXPECT_THAT(s, HasSubstr("Approved."));
   EXPECT_THAT(s, Not(HasSubstr("Reject with a reason")));
-  EXPECT_EQ(fake.last("POST", "/api/approvals/ap1/approve").json()["digest"], "d1");
+  EXPECT_EQ(posted(t, "/api/approvals/ap1/approve").json()["digest"], "d1");
   t.quit();
 }
 
